When a callback keeps causing new effects, for example an observer that notifies the entity it observes, `App::flush_effects()` never finishes. The UI thread hangs inside an ordinary update, and nothing says which entity, event or global is responsible. Such a flush should end as a fatal error once effects have set off further effects far longer than any reasonable chain. The message should describe the effects that were still being served, with entity, event and global types where they apply. Chains that settle within that generous limit must behave as they do today, including the order in which effects are applied.

`flush_effects()` is a loop that pops one effect, applies it and starts again while `effects_` is not empty. Nothing in it measures progress. If every applied effect leads to another one, the queue is never empty, the loop never reaches its `break`, and the update that opened the flush never returns.

Writing such code by accident is easy, because the Notify case supports it on purpose. `notify_pending` is cleared before the observers run, so an observer that notifies the same entity queues a fresh effect. That is right for a chain that converges, but an observer that always notifies feeds itself forever. Deferred callbacks that defer themselves have the same shape, and so do two entities that answer each other's events or a global observer that sets its own global.

Take an entity at index 0 of type `Counter` whose observer calls `notify` on it unconditionally. Today the first Notify is popped, the flag is cleared, the observer queues a second Notify, and this repeats without end. The developer sees a frozen window and has to attach a debugger to learn that `Counter` is involved.

The first question is what to count. Counting applied effects is tempting but wrong: an update may queue a huge number of independent events or deferred callbacks, and serving them all is legitimate work that ends. What marks a cycle is depth, meaning how long the chain of effects that set each other off has become. So I count rounds, where a round is everything queued at the moment it begins. Anything its callbacks queue belongs to the next round.

With that definition, 200,000 deferred callbacks queued by one update take one round, while an observer that renotifies itself takes one round per repetition. The round number is therefore the length of a causal chain, and a limit on it does not punish breadth. Counting repeated notifications per entity would also measure depth, since they collapse while pending, but it would miss cycles made of deferred callbacks, events and globals.

To find the round boundaries I move the queued effects into a local `std::vector<Effect>` before applying any of them. The code here only uses `empty()`, `push()`, `pop()` and `clear()` on the queue, and I do not want to rely on a size member that I would have to check. The local vector keeps its buffer between the rounds of one flush. The price is at least two extra moves per effect and probably one small allocation per flush.

Order must not change. With `a` and `b` queued and `a` deferring `c`, the present loop applies `a`, `b`, `c`, given that the queue is first in, first out, as the documented serving order says. With rounds, the first takes `a` and `b` and the second takes `c`, so the sequence is the same. Lifetimes matter too: an effect may hold an event or captured handles, and today it dies right after it is applied. I keep that by moving each effect out of the vector into a local inside the loop body, so nothing lingers until the round ends.

The limit is 100,000 rounds. A converging chain usually needs a handful. An observer that raises a value from 0 to 3 and notifies after each step settles in four rounds: three that change the value and a fourth that changes nothing. It runs four times before and after this change. I would rather set the limit far too high than break a strange but finite chain, and an unconditional cycle with cheap callbacks should still reach it quickly.

A hard stop is the right response. Dropping the remaining effects would leave observers silently out of date, and letting the frame continue would only hide the mistake. Effects that never settle are a programming error, so the program ends through `fatal()` with a text that helps to fix it. A configurable limit would need a declaration in the header, and I see no caller that would want one.

The report has to name the participants without slowing normal flushes. `FlushWatch` therefore asks for descriptions only in the last 32 rounds before the limit, which cover a cycle that passes through several effects before it repeats. Equal descriptions are merged with a count, and at most 12 distinct ones are listed, with the rest summarised as a number. For the `Counter` example the message ends with "notify of entity 0 of type Counter (32 times)". The count equals the number of recorded rounds, because an entity with a pending notification is not queued again.

Descriptions are built before an effect is applied, so the entity's type is still read from its slot even if the callback then leads to its release. An entity that is already gone is described as such instead of indexing its slot. Deferred callbacks are anonymous, so the text can only say that one ran, and the window effects are described by kind. A chain that also multiplies its effects each round may exhaust memory first, but bounding that would mean limiting breadth, which I have just rejected.

I deliberately leave the release of dropped entities uncounted. A list of entities in which each holds the next needs one call of `release_dropped_entities()` per element, so a long list would look like a runaway flush although it ends. For the same reason the watch lives only as long as one unbroken run of effect rounds. Once the queue is empty and entities or windows are cleaned up, effects queued by destructors start a new run with a new count.

The comments need care because "round" now has a precise meaning. The note on `flush_effects()` describes the old loop and is replaced, and the one beside `free_slot(id)` speaks of the next round when it means the next call. `queue()`, `defer()` and `notify()` gain a sentence each on where their effects land, since that is what someone reading the fatal message will look up.

Tests should pin down three things. A self-notifying observer and a self-deferring callback must each end the program, the first with its entity type in the message. A chain of a few thousand steps that then stops must complete and run its observer the expected number of times. Finally, a very large number of deferred callbacks queued by a single update, more than the limit, must all run in order, which proves that only depth is limited.

@@ -2,22 +2,123 @@
  * Holds the state of a running UI (entities, globals, windows, subscriptions) and orders the
  * changes made to it on the UI thread. Changes queue effects; when the outermost UpdateScope
  * closes, flush_effects() applies them, frees dropped entities and removes closed windows until no
- * work is left. pending_updates_ and flushing_ together keep a flush from starting inside an
+ * work is left. It applies effects in rounds and stops the program when callbacks queue new ones
+ * round after round. pending_updates_ and flushing_ together keep a flush from starting inside an
  * update or another flush. Values being updated are moved out of their storage, which is how
  * nested access is detected. Callbacks may change nearly everything here, so state is detached or
  * reset before foreign code runs.
  */
 #include "ui/runtime/app.hpp"
 
-// Sections: construction and teardown · running · the update cycle · entities · globals ·
-// subscriptions · reduced motion
+// Sections: the flush watch · construction and teardown · running · the update cycle · entities ·
+// globals · subscriptions · reduced motion
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/actions/builtin_actions.hpp"
 
 namespace ui {
+
+// --- The flush watch -------------------------------------------------------------------------------
+
+namespace {
+
+// The most rounds that effects may go on setting off further effects. Useful chains settle after a
+// few, so only callbacks that feed each other get here.
+constexpr std::size_t kMaxEffectRounds = 100'000;
+// Only the last rounds before the limit are described, so an ordinary flush builds no text. It is
+// more than one round, since a cycle may pass through several effects before it repeats.
+constexpr std::size_t kRecordedRounds = 32;
+// The report names at most this many different effects; the others are only counted.
+constexpr std::size_t kMaxReportedEffects = 12;
+
+// `entity` is the text for the effect's entity; only the kinds that have one use it.
+std::string describe_effect(const Effect& effect, const std::string& entity) {
+    switch (effect.kind) {
+        case Effect::Kind::Notify:
+            return "notify of " + entity;
+        case Effect::Kind::Emit:
+            return std::string("event ").append(effect.type.name()) + " from " + entity;
+        case Effect::Kind::Defer:
+            return "a deferred callback";
+        case Effect::Kind::GlobalChanged:
+            return std::string("change of the global ").append(effect.type.name());
+        case Effect::Kind::WindowActivation:
+            return "activation change of a window";
+        case Effect::Kind::WindowVisibility:
+            return "visibility change of a window";
+        case Effect::Kind::WindowAppearance:
+            return "appearance change of a window";
+        case Effect::Kind::WindowBounds:
+            return "bounds change of a window";
+        case Effect::Kind::WindowClosed:
+            return "closing of a window";
+    }
+    return "an unknown effect";
+}
+
+// Counts the rounds of one unbroken run of effects. A round is all that was queued when it began,
+// and what its callbacks queue belongs to the next. The count is thus the length of a chain of
+// effects that set each other off, however many effects a single round holds.
+class FlushWatch {
+  public:
+    // Called before each round. Stops the program when the run has used up its rounds.
+    void begin_round() {
+        if (rounds_ == kMaxEffectRounds) {
+            fatal(report());
+        }
+        ++rounds_;
+    }
+
+    // True in the last rounds before the limit, whose effects are to be passed to record().
+    bool is_recording() const { return rounds_ > kMaxEffectRounds - kRecordedRounds; }
+
+    void record(std::string effect) {
+        for (Entry& entry : entries_) {
+            if (entry.effect == effect) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() == kMaxReportedEffects) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back(Entry{std::move(effect), 1});
+    }
+
+  private:
+    struct Entry {
+        std::string effect;
+        std::size_t count;
+    };
+
+    std::string report() const {
+        std::string text = "the effects of an update do not settle: after " +
+                           std::to_string(kMaxEffectRounds) +
+                           " rounds callbacks still queue new ones. The last " +
+                           std::to_string(kRecordedRounds) + " rounds served: ";
+        const char* separator = "";
+        for (const Entry& entry : entries_) {
+            text += separator + entry.effect + " (" + std::to_string(entry.count) + " times)";
+            separator = ", ";
+        }
+        if (unlisted_ != 0) {
+            text += " and " + std::to_string(unlisted_) + " other effects";
+        }
+        return text;
+    }
+
+    std::size_t rounds_ = 0;
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 // --- Construction and teardown ---------------------------------------------------------------------
 
@@ -169,7 +270,7 @@
 }
 
 // Outside an update the effect is applied before this returns, so callers must finish their own
-// state changes before queueing.
+// state changes before queueing. During a flush it is only stored, and the next round applies it.
 void App::queue(Effect effect) {
     effects_.push(std::move(effect));
     if (pending_updates_ == 0 && !flushing_) {
@@ -177,6 +278,8 @@
     }
 }
 
+// A callback that defers itself again runs once per round of the same flush. It is therefore no way
+// to wait for something: the flush would not end, and the flush watch stops the program.
 void App::defer(std::function<void(App&)> f) {
     check_ui_thread("App::defer");
     Effect effect;
@@ -185,17 +288,44 @@
     queue(std::move(effect));
 }
 
-// Each round takes the first kind of work available, then starts again at the effects. Entities
-// are thus released only when the effect queue is empty, and closed windows removed only when no
-// dropped entity waits either.
+// Takes the first kind of work available, then starts again at the effects. These are applied in
+// rounds until none is queued. Entities are thus released only when the effect queue is empty, and
+// closed windows removed only when no dropped entity waits either.
 void App::flush_effects() {
+    // The effects of the current round; declared here so that all rounds share its buffer.
+    std::vector<Effect> round;
+    const auto entity_text = [this](EntityId id) {
+        if (!entity_exists(id)) {
+            return std::string("an entity that is gone");
+        }
+        std::string text = "entity " + std::to_string(id.index) + " of type ";
+        text.append(values_[id.index].type.name());
+        return text;
+    };
     flushing_ = true;
     for (;;) {
         if (!effects_.empty()) {
-            // Popped before it is applied, as its callback may push further effects onto the same
-            // queue.
-            Effect effect = effects_.pop();
-            apply(effect);
+            // A new watch for each run of rounds: once the queue has been empty, what destructors
+            // queue later is no continuation of the same chain.
+            FlushWatch watch;
+            while (!effects_.empty()) {
+                watch.begin_round();
+                // Taken off the queue before any is applied, as callbacks push further effects
+                // onto it. Those come after all of this round, so the order is that of queueing.
+                while (!effects_.empty()) {
+                    round.push_back(effects_.pop());
+                }
+                for (Effect& queued : round) {
+                    // Moved out, so that what the effect holds dies right after it is applied and
+                    // not with the whole round.
+                    Effect effect = std::move(queued);
+                    if (watch.is_recording()) {
+                        watch.record(describe_effect(effect, entity_text(effect.entity)));
+                    }
+                    apply(effect);
+                }
+                round.clear();
+            }
             continue;
         }
         if (release_dropped_entities()) {
@@ -217,7 +347,8 @@
                 return;
             }
             // Cleared before the observers run, so one that notifies the same entity again queues
-            // a new effect instead of being swallowed as a duplicate.
+            // a new effect instead of being swallowed as a duplicate. The next round serves it; an
+            // observer that notifies every time is what the flush watch stops.
             values_[effect.entity.index].notify_pending = false;
             observers_.emit(effect.entity,
                             [this](std::function<bool(App&)>& callback) { return callback(*this); });
@@ -375,7 +506,7 @@
     }
     ValueSlot& slot = values_[id.index];
     // Repeated calls before the effect is applied collapse into one: three in one update run the
-    // observers once.
+    // observers once. A round of the flush thus serves an entity's notification at most once.
     if (slot.notify_pending) {
         return;
     }
@@ -399,7 +530,8 @@
 }
 
 // Returns true whenever candidates were waiting, even if none could be freed, so the flush loop
-// goes round again and sees handles dropped meanwhile.
+// goes round again and sees handles dropped meanwhile. The flush watch doesn't count these calls: a
+// list of entities in which each holds the next takes one call per entity, and still ends.
 bool App::release_dropped_entities() {
     refs_->take_dropped(dropped_);
     if (dropped_.empty()) {
@@ -413,7 +545,7 @@
             continue;  // a weak handle was upgraded since, or it went already
         }
         expect(!values_[id.index].leased, "an entity was released while it was being updated");
-        free_slot(id);  // may drop further handles; the next round releases them
+        free_slot(id);  // may drop further handles; the next call releases them
     }
     dropped.clear();
     // Hands the emptied buffer back, so its capacity serves the next round without a new
